The address tests start dachost on one configuration file at a time and compare what its program receives. For a run with several files, they count the values but never look at the addresses. A mistake that applied --interface or --pick to a file named before the option would therefore go unnoticed. The tests should be able to run several files at once and check the addresses that each file's program gets, including files before and after an option. A result left over from an earlier run in the same test must also no longer be able to satisfy a check.

The rule I want covered is the one that the comment in picked states: an option applies to the files that follow it. picked relies on it by putting the single configuration file last. With one file after all the options, though, the other half of the rule cannot be tested, because no file comes before an option.

The case that does use two files ends with a check that lines_of(e.out, "value") has two entries. That shows that both instances publish something, but says nothing about which addresses their programs receive. If --interface were ignored for the second file, or applied to a file before it, this count would still be 2.

The present helper cannot simply be handed two files. Its hook runs echo "$DAC_VALUE" >did, and each start of the hook truncates the file. With two programs, the later one replaces the value of the earlier one, and picked then reads only the text up to the first line feed. One of the two answers is lost before any comparison.

The same lines have a second weakness. The file did lives in the test's directory, and picked does not clear it before a run. In the test of the kernel's order, the loop first asks for "global" and then for "stable", and both must equal listed(). If the hook failed to run in the second round while dachost still ended with status 0 and empty stderr, did would still hold the first round's list and the check would pass.

Both problems have one solution: empty did before the run, let every hook append one line, and read all the lines. I put that into a new helper, given, whose argument list may mix options and configuration files freely. picked then becomes the special case of one file at the end, so the existing calls keep their form and their meaning.

Two hooks may end in either order, so the order of the lines in did must not matter. The order of the addresses within a line does matter, because dachost promises the kernel's order. A std::multiset of texts expresses exactly this: each element is one program's ordered list, and equal lists are still counted separately. A plain set would merge two files with the same answer and hide a missing one.

An unordered result does not say which line belongs to which file. I considered having the hook print the instance's name, but I would have to rely on an environment variable that I cannot confirm. Uneven numbers solve this without any assumption: with one file before the option and two after it, the full list must occur once and the filtered one twice. An option applied to the wrong side would change those counts.

Take an example with 2001:db8::1 on lo, 2001:db8::2 on v0 and 2001:db8::3 on v1, and the arguments --pick global, a, --interface v0, b, c. Under the present hook, did ends up with whichever value was written last, for example only 2001:db8::2. Under the new one it has three lines, and given returns the list of three addresses once and the list with 2001:db8::2 twice.

For the stale result, take a run whose hook never starts. Today did keeps its old text and picked returns the old addresses. With the new lines did is empty, lines(did()) yields nothing, and found.size() is 0. picked reports that as a failure and returns an empty list, which avoids dereferencing the beginning of an empty multiset.

The size check in picked also catches a hook that runs twice for one file, which the truncating redirection hides. That is a stricter demand than before. I expect it to hold, because --once ends the run on its own and the case with two files already counts one value line for each. It is still worth remembering if a plug-in ever publishes twice before the end.

The files in one run need different names, since dir.file would otherwise overwrite the first with the second. A small helper, host, writes a file such as a.conf containing hostname=a, so the host names differ too. picked keeps its own file with hostname=h, because nothing about a single file needs to change.

Appending from several processes is safe for the sizes I use. The longest line in a run with two files is the list of 32 addresses on lo, roughly 1.2 kB, which a shell probably writes in one call. I leave the list of a thousand addresses to runs with one file, where interleaving cannot arise.

I want the cases where a mix-up would be easiest to see. In the crowded list on lo, the first file must get all 32 addresses and the file after --pick stable just one. For addresses on two interfaces, the file after --pick stable must get those on v0 that ip lists with -deprecated, in the same order. The order test gains two files with equal options, and then an --interface between two files for each of lo, v0 and v1. The test of wanted interfaces puts its two answers for v1 into one run.

Two new tests then state the rule directly, one for --interface and one for --pick, each with one file before the option and two after it. I avoid repeating --pick between files, and I avoid a missing interface with several files, because neither the replacement rule nor the number of warnings follows from the present checks. The dachost program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// --pick and --interface: which of the kernel's addresses a program gets.
+// --pick and --interface: which of the kernel's addresses a program gets, and for which files of a run they count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,28 +27,46 @@
   return all;
 }
 
-// Runs dachost with the shipped plug-in on a one-line configuration and reads back the value that
-// its --exec program received, which shows which addresses the options let through.
+// Runs dachost with the shipped plug-in on one-line configurations and reads back the values that
+// its --exec program received, which shows which addresses the options let through for each file.
 class addresses : public dachost_fixture {
  protected:
-  /// What a program gets with these options, while dachost reports `errors`.
-  texts picked(const texts& options, const std::string& errors = "") const {
-    // The hook program writes $DAC_VALUE into the file "did"; with --once the run ends on its own,
+  /// What the program got for each file of a run. The order of the files is unknown, because their
+  /// programs may end in any order; the order of the addresses within each value is kept.
+  using values = std::multiset<texts>;
+
+  /// A configuration file for the shipped plug-in, for runs with more than one.
+  std::string host(const std::string& name) const { return dir.file("hostname=" + name, name + ".conf"); }
+
+  /// What the program gets for each file among these options and files, while dachost reports `errors`.
+  values given(const texts& options_and_files, const std::string& errors = "") const {
+    // The file "did" starts empty, so that a value from an earlier run of the same test cannot pass
+    // for one of this run.
+    dir.file("", "did");
+    // The hook program adds $DAC_VALUE as one line to "did"; with --once the run ends on its own,
     // and did() reads that file afterwards.
-    texts args = {"run", "-p", built("plugin"), "--once", "--exec", program("echo \"$DAC_VALUE\" >did")};
-    // The options go after the fixed arguments and before the configuration file, because an
-    // option applies to the files that follow it.
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(dir.file("hostname=h"));
+    texts args = {"run", "-p", built("plugin"), "--once", "--exec", program("echo \"$DAC_VALUE\" >>did")};
+    args.insert(args.end(), options_and_files.begin(), options_and_files.end());
     // EXPECT rather than ASSERT: a wrong status or stderr is reported, yet the test still compares
     // the addresses that were written.
     const ending e = start(args).end();
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.err, errors);
-    // Only the first line counts, split at commas: "2001:db8::1,2001:db8::2\n" gives two entries,
-    // and "null\n" gives the single entry "null".
-    const std::string all = did();
-    return split(all.substr(0, all.find('\n')), ',');
+    // Each line is split at commas: "2001:db8::1,2001:db8::2\n" gives two entries, and "null\n"
+    // gives the single entry "null".
+    values found;
+    for (const std::string& line : lines(did())) found.insert(split(line, ','));
+    return found;
+  }
+  /// What a program gets with these options for a single file, while dachost reports `errors`.
+  texts picked(const texts& options, const std::string& errors = "") const {
+    // The configuration file goes last, because an option applies to the files that follow it.
+    texts args = options;
+    args.push_back(dir.file("hostname=h"));
+    const values found = given(args, errors);
+    // One file means that the program runs once: neither never nor twice.
+    EXPECT_EQ(found.size(), 1U);
+    return found.size() == 1 ? *found.begin() : texts{};
   }
   // Takes its argument by value and returns a sorted copy, for comparisons in which the order does
   // not matter.
@@ -128,6 +146,10 @@
     EXPECT_EQ(picked({"--pick", "global"}), listed());
     // --interface on its own also takes the addresses from the kernel, so all 32 arrive.
     EXPECT_EQ(picked({"--interface", "lo"}), listed());
+    // In one run, the file before --pick stable still gets all 32, and the file after it gets the
+    // stable one alone.
+    EXPECT_EQ(given({"--interface", "lo", host("a"), "--pick", "stable", host("b")}),
+              (values{listed(), texts{"2001:db8::1"}}));
     const char* full = "addresses: the published value is full; --pick global and --pick stable do not use it";
     // With no option, dachost warns that the published value is full, and the hook gets only part
     // of the 32 addresses.
@@ -154,6 +176,12 @@
     EXPECT_EQ(sorted(picked({"--pick", "stable", "--interface", "v0"})), (texts{"2001:db8::1", "2001:db8::4"}));
     // "!v0" leaves only v1's copies, where ::2 and ::4 are preferred and ::1 is deprecated.
     EXPECT_EQ(sorted(picked({"--pick", "stable", "--interface", "!v0"})), (texts{"2001:db8::2", "2001:db8::4"}));
+    // In one run, v0's state counts for both files: the first gets all four addresses, and the one
+    // after --pick stable gets those that ip does not show as deprecated on v0.
+    const texts present = listed("dev v0"), preferred = listed("dev v0 -deprecated");
+    EXPECT_EQ(present.size(), 4U);
+    EXPECT_EQ(sorted(preferred), (texts{"2001:db8::1", "2001:db8::4"}));
+    EXPECT_EQ(given({"--interface", "v0", host("a"), "--pick", "stable", host("b")}), (values{present, preferred}));
   });
 }
 
@@ -168,7 +196,17 @@
     // Confirms that all five addresses exist before the orders are compared.
     EXPECT_EQ(listed().size(), 5U);
     // Both filters must give the kernel's order exactly; nothing is sorted here.
-    for (const char* which : {"global", "stable"}) EXPECT_EQ(picked({"--pick", which}), listed());
+    for (const char* which : {"global", "stable"}) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(picked({"--pick", which}), listed());
+      // Two files with the same options each get the whole list in that order.
+      EXPECT_EQ(given({"--pick", which, host("a"), host("b")}), (values{listed(), listed()}));
+      // An interface that is named between two files leaves the order of both lists as it is.
+      for (const std::string link : {"lo", "v0", "v1"})
+        EXPECT_EQ(given({"--pick", which, host("a"), "--interface", link, host("b")}),
+                  (values{listed(), listed("dev " + link)}))
+            << link;
+    }
   });
 }
 
@@ -181,6 +219,9 @@
     // With no --pick, the unique local fd00::3 passes; --pick global on the next line drops it.
     EXPECT_EQ(sorted(picked({"--interface", "v1"})), (texts{"2001:db8::3", "fd00::3"}));
     EXPECT_EQ(picked({"--interface", "v1", "--pick", "global"}), texts{"2001:db8::3"});
+    // The same two answers in one run: fd00::3 is dropped for the file after --pick global only.
+    EXPECT_EQ(given({"--interface", "v1", host("a"), "--pick", "global", host("b")}),
+              (values{listed("dev v1"), texts{"2001:db8::3"}}));
     // Repeated --interface options add up: the addresses of v0 and of lo both pass.
     EXPECT_EQ(sorted(picked({"--interface", "v0", "--interface", "lo"})), (texts{"2001:db8::1", "2001:db8::2"}));
     EXPECT_EQ(sorted(picked({"--interface", "!v1"})), (texts{"2001:db8::1", "2001:db8::2"}));
@@ -218,6 +259,46 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(e.err, "");
   EXPECT_EQ(lines_of(e.out, "value").size(), 2U);
+}
+
+// One file stands before the option and two after it, so the number of equal values tells which files it reached.
+TEST_F(addresses, of_an_interface_are_not_wanted_for_a_file_before_its_name) {
+  in_new_network([this] {
+    add_link();
+    ASSERT_TRUE(
+        ip("addr add 2001:db8::1/64 dev lo nodad\naddr add 2001:db8::2/64 dev v0 nodad\n"
+           "addr add 2001:db8::3/64 dev v1 nodad"));
+    const texts all = listed(), on_v0 = {"2001:db8::2"};
+    ASSERT_EQ(all.size(), 3U);
+    // Both files follow the name, so both get v0's address alone.
+    EXPECT_EQ(given({"--interface", "v0", host("a"), host("b")}), (values{on_v0, on_v0}));
+    // --pick global precedes all three files; the interface is named after the first one.
+    EXPECT_EQ(given({"--pick", "global", host("a"), "--interface", "v0", host("b"), host("c")}),
+              (values{all, on_v0, on_v0}));
+    // Exclusions follow the same rule, and these two leave only v0.
+    EXPECT_EQ(given({"--pick", "global", host("a"), "--interface", "!lo", "--interface", "!v1", host("b"), host("c")}),
+              (values{all, on_v0, on_v0}));
+  });
+}
+
+TEST_F(addresses, are_filtered_by_state_only_for_the_files_after_the_filter) {
+  in_new_network([this] {
+    // One address that passes every filter, a deprecated one and a unique local one.
+    ASSERT_TRUE(
+        ip("addr add 2001:db8::1/64 dev lo nodad\naddr add 2001:db8::2/64 dev lo nodad preferred_lft 0\n"
+           "addr add fd00::3/64 dev lo nodad"));
+    const texts all = listed(), stable = {"2001:db8::1"};
+    ASSERT_EQ(all.size(), 3U);
+    // "global" drops the unique local address and keeps the kernel's order of the other two.
+    texts global = all;
+    global.erase(std::remove(global.begin(), global.end(), "fd00::3"), global.end());
+    ASSERT_EQ(global.size(), 2U);
+    // --interface lo has the first file take its addresses from the kernel too.
+    EXPECT_EQ(given({"--interface", "lo", host("a"), "--pick", "global", host("b"), host("c")}),
+              (values{all, global, global}));
+    EXPECT_EQ(given({"--interface", "lo", host("a"), "--pick", "stable", host("b"), host("c")}),
+              (values{all, stable, stable}));
+  });
 }
 
 TEST_F(addresses, are_held_as_long_as_wanted) {
